The projectile tests only ever land shots fired by team 0 with 10 damage, by a shooter that either stays put or is gone for good. A shot that ignored its own damage, spared the wrong side, or blamed a unit registered after its shooter fell would pass unnoticed. Please cover hits in both directions between the teams, other damage figures, several shots landing in one pass, and a shooter that has moved or been replaced before impact. Also extend the cell cases to row -1, the last pixel of row 63, a corner and an inner cell boundary.

The helper `shotArrivingAt` builds its projectile with a literal `10.0f`, so every test that goes through it lands the same damage. If `Projectile` handed over a constant, or the shooter's current `damage` instead of its own, these tests would see no difference, because a `Gunner` also carries 10. I want that figure to be something a test can choose.

The smallest way to do this is a trailing `damage` parameter with a default of `10.0f`. Existing calls then keep building exactly the shot they build today. A second helper for other damages would repeat the velocity and position setup, which is the part worth sharing. The literals for size, colour and speed stay as they are, because none of the new cases needs to vary them.

The helper aims the shot from (0, 0) to (0, 0) at speed 5 and then overwrites the velocity with (1, 1). A shot with no distance to cover lives as many passes as its speed, so this one lives five. Several new cases depend on that slow drift and that short life, so the helper's comment should state both.

The test of the fallen shooter contains a loop that updates until no shot is left, with a running `pass` counter that starts at 2. The new tests need the same loop, so I move it into the fixture as `passesUntilNoShot`, which takes a limit and returns the number of passes it made. The limit matters: a shot that never ended would otherwise hang the test run instead of failing a check.

That changes the arithmetic in the old test but not what it demands. The shot starts at x 168 and moves 5 pixels a pass, so it stands at 178 after two passes. Cell 14 begins at pixel 224. Today the counter runs from 2 to 12, and on the twelfth move x is 228. With the helper the count starts at 0 and must come back as 10, which is the same twelfth move. The old bound of 30 in total becomes 28 further passes.

For the teams I use a table of all four pairings of shooter and unit. `Projectile` compares teams, so a version that hard-coded team 1 as the enemy would satisfy every hit fired by team 0. The rows where both units share a team are as important as the crossing ones, because they show that a unit is spared on either side.

A spared unit deserves more than one look. The shot arrives at x 56 in column 3 and drifts one pixel a pass, so it is at most at x 60 when it expires and is still over the same cell. After the first pass it has four passes left. The test therefore expects four more passes for a friend, none for an enemy, and the same health before and after them. Each pairing gets its own row, four cells from the last, so that no shot drifts into another case's unit.

For damage I choose figures whose results follow from what is already established. On flat ground 7.5 damage leaves 92.5 of 100 and 40 leaves 60. Height 15 halves the damage, so 20 leaves 90. I avoid heights for which I would have to guess the reduction, because this file should not define the terrain formula. The shooter's own figure stays at 10, so none of these results can come from it: under a version that used the shooter's damage, the first case would give 90 and not 92.5.

Two shots landing in the same pass are a separate risk. The first hit may change the victim's orders before the second arrives, and both shots queue their removal in the same pass. I send one shot of 10 and one of 15 into the same cell and expect 75 health with no shot left. Different damages make it clear which shot went missing if one does: 90 would mean that only the first counted, and 85 only the second.

The victim's answer depends on the shooter's handle. A `Projectile` stores a `UnitId` rather than a cell, and `takeDamage` receives the resolved unit, so the victim should head for where the attacker stands at impact. I pin this by moving the shooter from (10, 10) to (12, 12) while the shot is still in cell 11. The shot is at x 190 after one pass and reaches 192, the first pixel of cell 12, two passes later. The expected destination is (12, 12), whereas a cell remembered at firing would give (10, 10).

Next to that, the existing check that the first enemy enters `Mode::Travel` says nothing about why it travels. `TravelReason::JoinFight` would satisfy it too. Checking for `TravelReason::AnswerFire` there and in the new test separates the two, and it matches the existing comment that the victim turns towards the shooter.

The replaced shooter is the case that handles exist for. The battlefield frees a slot when its unit is swept away and gives the last freed slot to the next unit, with a new generation. I let the shooter fall, register a newcomer on the same cell and check that its slot equals the one in the shot's handle. Without that check the test could pass merely because the newcomer went elsewhere. The handle must still resolve to null, and the victim must lose 10 health but keep `Mode::Advance` with no destination.

The fallen-shooter test does not cover this, since nobody takes the freed slot there. A lookup that ignored the generation would return null in that test and the newcomer in the new one. The victim would then march on a unit that never fired at it. I keep the two tests apart, because the older one also pins the sweep and the damage on height 12.

Finally, the cell cases test column -1 but not row -1, and row 64 but not the last pixel of row 63. I add y -16, which truncates to row -1 and misses, and y 1023.5, which is still row 63 and hits. The pixel (-5, -5) covers both axes truncating towards zero at once. The pair 31.5 and 32 covers an inner boundary: the first is in column 1 and hits, the second is in column 2 and misses. All of these values are exact in a `float`, even after the helper subtracts 1 and the shot's move adds it again.

@@ -62,17 +62,29 @@
         return unit;
     }
 
-    // A soldier's shot added to the world, about to move to pixel (nextX, nextY).
-    Projectile* shotArrivingAt(Entity* shooter, float nextX, float nextY)
+    // A soldier's shot added to the world, about to move to pixel (nextX, nextY). It moves one
+    // pixel along each axis per pass and lives for five passes.
+    Projectile* shotArrivingAt(Entity* shooter, float nextX, float nextY, float damage = 10.0f)
     {
         auto* shot = addObject(
-            std::make_unique<Projectile>(random(), shooter, 10.0f, 2, 255, 255, 0, 5, 0.0f, 0.0f, 0.0f, 0.0f));
+            std::make_unique<Projectile>(random(), shooter, damage, 2, 255, 255, 0, 5, 0.0f, 0.0f, 0.0f, 0.0f));
         shot->velocity = {1.0f, 1.0f};
         shot->position = {nextX - 1.0f, nextY - 1.0f};
         return shot;
     }
 
     std::vector<Projectile*> shotsInFlight() { return objectsOf<Projectile>(field()); }
+
+    // Updates until no shot is in flight, but at most limit times; returns the passes made.
+    int passesUntilNoShot(int limit)
+    {
+        int passes = 0;
+        while (!shotsInFlight().empty() && passes < limit) {
+            updatePass();
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 TEST_F(ProjectileTest, ConstructionAimsAndTimesTheShot)
@@ -132,7 +144,12 @@
                                            CellCase{-16.0f, 20.0f, 0, 1, false},  // column -1
                                            CellCase{20.0f, -5.0f, 1, 0, true}, CellCase{1279.5f, 20.0f, 79, 1, true},
                                            CellCase{1280.0f, 20.0f, 79, 1, false},    // column 80
-                                           CellCase{20.0f, 1024.0f, 1, 63, false}));  // row 64
+                                           CellCase{20.0f, 1024.0f, 1, 63, false},    // row 64
+                                           CellCase{20.0f, 1023.5f, 1, 63, true},
+                                           CellCase{20.0f, -16.0f, 1, 0, false},  // row -1
+                                           CellCase{-5.0f, -5.0f, 0, 0, true},    // both axes at once
+                                           CellCase{31.5f, 20.0f, 1, 1, true},
+                                           CellCase{32.0f, 20.0f, 1, 1, false}));  // column 2
 
 TEST_F(ProjectileTest, FliesThroughFriendsAndHitsTheFirstEnemy)
 {
@@ -158,6 +175,7 @@
     EXPECT_EQ(second->health, 100.0f);
     // The victim had no target, so it turns towards the shooter's cell.
     EXPECT_EQ(first->mode, Mode::Travel);
+    EXPECT_EQ(first->travelReason(), TravelReason::AnswerFire);
     EXPECT_EQ(first->destination().x, 10.0f);
     EXPECT_EQ(first->destination().y, 10.0f);
 }
@@ -174,6 +192,67 @@
     EXPECT_EQ(watch->seen, 1);
     EXPECT_TRUE(shotsInFlight().empty());
     EXPECT_EQ(enemy->health, 90.0f);
+}
+
+TEST_F(ProjectileTest, HitsOnlyTheOtherTeamWhicheverSideFires)
+{
+    const struct {
+        int shooterTeam, unitTeam;
+        bool hit;
+    } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}};
+    int row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << c.shooterTeam << " fires at team " << c.unitTeam);
+        Gunner* shooter = place(c.shooterTeam, 40, row);
+        Gunner* unit = place(c.unitTeam, 3, row);
+        const float healthAfter = c.hit ? 90.0f : 100.0f;
+        shotArrivingAt(shooter, 56.0f, static_cast<float>(cellCentre(row)));
+        updatePass();
+        EXPECT_EQ(unit->health, healthAfter);
+        EXPECT_EQ(shotsInFlight().size(), c.hit ? 0u : 1u);
+        // Over a friend the shot stays in the same cell until it expires, and still does no harm.
+        EXPECT_EQ(passesUntilNoShot(10), c.hit ? 0 : 4);
+        EXPECT_EQ(unit->health, healthAfter);
+        EXPECT_EQ(shooter->health, 100.0f);
+        row += 4;
+    }
+}
+
+TEST_F(ProjectileTest, HandsItsOwnDamageToTheVictim)
+{
+    const struct {
+        float damage;
+        int height;
+        float healthAfter;
+    } cases[] = {
+        {7.5f, 0, 92.5f},
+        {40.0f, 0, 60.0f},
+        {20.0f, 15, 90.0f},  // half damage on height 15
+    };
+    Gunner* shooter = place(0, 40, 40);  // its own damage figure is 10
+    int row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " on height " << c.height);
+        field().setHeight(3, row, c.height);
+        Gunner* victim = place(1, 3, row);
+        shotArrivingAt(shooter, 56.0f, static_cast<float>(cellCentre(row)), c.damage);
+        updatePass();
+        EXPECT_EQ(victim->health, c.healthAfter);
+        EXPECT_TRUE(shotsInFlight().empty());
+        row += 4;
+    }
+}
+
+TEST_F(ProjectileTest, ShotsLandingInOnePassEachCount)
+{
+    Gunner* firstShooter = place(0, 40, 40);
+    Gunner* secondShooter = place(0, 42, 40);
+    Gunner* victim = place(1, 3, 3);
+    shotArrivingAt(firstShooter, 50.0f, 56.0f, 10.0f);
+    shotArrivingAt(secondShooter, 60.0f, 56.0f, 15.0f);
+    updatePass();
+    EXPECT_EQ(victim->health, 75.0f);
+    EXPECT_TRUE(shotsInFlight().empty());
 }
 
 TEST_F(ProjectileTest, MovesInThePassInWhichItIsFired)
@@ -207,18 +286,53 @@
     EXPECT_EQ(field().units().size(), 1u);
     EXPECT_EQ(field().unit(shot->shooter), nullptr);
 
-    // x reaches 228, inside cell 14, on the twelfth move.
-    int pass = 2;
-    while (!shotsInFlight().empty() && pass < 30) {
-        updatePass();
-        ++pass;
-    }
-    EXPECT_EQ(pass, 12);
+    // x reaches 228, inside cell 14, on the twelfth move; two are made.
+    EXPECT_EQ(passesUntilNoShot(28), 10);
     EXPECT_EQ(victim->health, 94.0f);  // 10 damage on height 12
     EXPECT_EQ(victim->mode, Mode::Advance);
     EXPECT_FALSE(victim->destination().isSet());
     EXPECT_EQ(victim->travelReason(), TravelReason::None);
     EXPECT_EQ(victim->travelSteps(), 0);
+}
+
+TEST_F(ProjectileTest, VictimTurnsTowardsTheCellItsAttackerHasMovedTo)
+{
+    Gunner* shooter = place(0, 10, 10);
+    Gunner* victim = place(1, 12, 10);
+    shotArrivingAt(shooter, 190.0f, 168.0f);
+    updatePass();  // x 190: still cell 11
+    ASSERT_EQ(shotsInFlight().size(), 1u);
+
+    field().moveEntity(shooter, 12.0f, 12.0f);
+    EXPECT_EQ(passesUntilNoShot(10), 2);  // x 192: cell 12
+    EXPECT_EQ(victim->health, 90.0f);
+    EXPECT_EQ(victim->mode, Mode::Travel);
+    EXPECT_EQ(victim->travelReason(), TravelReason::AnswerFire);
+    EXPECT_EQ(victim->destination().x, 12.0f);
+    EXPECT_EQ(victim->destination().y, 12.0f);
+}
+
+TEST_F(ProjectileTest, UnitInTheSlotOfAFallenShooterIsNotBlamed)
+{
+    Gunner* shooter = place(0, 10, 10);
+    Gunner* victim = place(1, 12, 10);
+    Projectile* shot = shotArrivingAt(shooter, 190.0f, 168.0f);
+    shooter->health = 0.0f;
+    updatePass();  // the shooter is swept away; the shot is at x 190, still cell 11
+    ASSERT_EQ(shotsInFlight().size(), 1u);
+    ASSERT_EQ(field().occupantAt(10.0f, 10.0f), nullptr);
+
+    // The newcomer takes over the cell and the slot, but not the shot.
+    Gunner* newcomer = place(0, 10, 10);
+    EXPECT_EQ(newcomer->id().slot, shot->shooter.slot);
+    EXPECT_EQ(field().unit(shot->shooter), nullptr);
+
+    EXPECT_EQ(passesUntilNoShot(10), 2);  // x 192: cell 12
+    EXPECT_EQ(victim->health, 90.0f);
+    EXPECT_EQ(victim->mode, Mode::Advance);
+    EXPECT_FALSE(victim->destination().isSet());
+    EXPECT_EQ(victim->travelReason(), TravelReason::None);
+    EXPECT_EQ(newcomer->health, 100.0f);
 }
 
 }  // namespace
